A code page is refused when iconv does not know the single name we derive from its number, even if iconv has that encoding under another common name. Number 37 is only asked for as "CP37", never "CP037", and 20273 as "CP20273", never "IBM273". A LANG code page missed this way silently becomes 1252, so text turns into question marks. Please have the converter also accept the usual alternative names, and have IconvName report the name in use. Pages that open today must keep their name, and unsupported ones must raise the same error.

The TCodePageConverter constructor asks IconvName for one name, calls iconv_open once per direction with it, and throws EEncodingError if either call fails. So a single spelling decides whether a code page is supported. That is fragile, because encoding names are not uniform across iconv implementations, and IconvName builds many of them mechanically as "CP" plus the number.

Two kinds of number suffer. For the first kind the derived name is simply not the customary one. Page 37 becomes "CP37", while the usual spellings are "CP037" and "IBM037". Page 20273 becomes "CP20273", although the encoding is generally known as "IBM273". The second kind has a good name that a given system may spell differently, such as "EUC-JP-MS" against "EUCJP-MS", or "ISO-8859-2" against "ISO8859-2".

The failure is loud when a caller asks for a page by number, but quiet on the LANG side. MakeLangConverter tries GetLangCodePage(), then 1252, then 20127, and moves on whenever the constructor throws. If the LANG page is 932 and iconv only has it as "WINDOWS-31J", the process ends up with a 1252 converter. KwUtf.cpp and ANSIEncoding both go through GetLangEncoding, so the wrong page reaches every conversion they make, and Japanese characters probably come out as question marks.

The direct remedy would be to change the names in the switch, for example by returning "IBM037" for 37. I decide against that because it only moves the problem. A different single name suits a different iconv, and changing a name that works today could break a system that has only the present one. What is missing is a second attempt, so the present name should stay first and others should follow it.

I therefore keep the switch and its fallbacks as they are, but under the file-local name PreferredName. CandidateNames puts that result at the head of a list and appends the alternatives. OpenCodePage walks through the list and stops at the first name that opens. Since the preferred name always comes first, a page that opens today opens with exactly the same name afterwards, and none of the alternatives is tried for it.

Most alternatives belong in a table, because they follow no rule. Three families do follow one, so I compute them instead. Pages 874 and 1250 to 1258 get "WINDOWS-" plus the number, pages 437 to 870 get "IBM" plus the number, and a preferred name that starts with "ISO-8859-" is also tried with "ISO8859-". I leave 874 out of the "IBM" rule on purpose, because the IBM page of that number is not quite the Windows one.

The same caution applies to the table. An alternative must be another name for the same encoding and not a close relative. SHIFT_JIS is tempting for 932, but it lacks the vendor characters of that page, so a converter opened with it would appear to work and then lose text. An honest "not supported" is better than that, and I put the rule in a comment above the table so that later additions follow it.

Both directions have to come from the same name. If one name opened only for encoding and another only for decoding, the two could differ in detail and a round trip would no longer be reliable. OpenBoth therefore treats a half-opened pair as a failure, closes the descriptor that did open, and lets the next name be tried. That also takes over the cleanup that the constructor does by hand at present, so the constructor only has to throw when no name is left.

IconvName is public and its header describes it as the iconv name used for a code-page number. If only the constructor knew about alternatives, that description would become wrong whenever an alternative was chosen. So IconvName now opens the page in the same way, closes both descriptors again, and returns the name that worked. When nothing opens it returns the preferred name, so an unknown number such as 99999 still gives "CP99999".

This makes IconvName more expensive than a switch, since it now calls iconv_open. The constructor must not pay that twice, so it calls OpenCodePage directly and keeps the descriptors it gets. In the ordinary case construction still makes two iconv_open calls, as it does today. Only a page whose preferred name fails costs more, with one further pair of calls for each further name.

Page 37 shows the difference on an iconv that has "IBM037" and "CP037" but not "CP37". Today the constructor asks for "CP37", both descriptors are -1, and it throws "Code page 37 is not supported". Afterwards the candidates are "CP37", "CP037" and "IBM037"; the second opens and the converter is usable. For 20273 the candidates are "CP20273" and "IBM273", so an iconv with the latter serves that page as well.

EBCDIC pages become more reachable through this, so I check the replacement character. The constructor first sets question_ to a plain '?' byte and then replaces it with Encode(u"?"), which yields the form in the target page. For page 37 that is the byte 6F rather than 3F, so replacements will be right without further work. I mention this in the comment there, because 1200 is no longer the only interesting example.

Zero and negative numbers need care, because today they never reach iconv at all. OpenCodePage keeps that by returning an empty name for them before it builds any candidates. The constructor then throws the same message with the same number, and IconvName(0) still returns "CP0". The fallback order in MakeLangConverter also stays as it is; only its comment changes, since "lacks it" now means that none of the names opened.

A test has to allow for what the installed iconv offers. It can probe "IBM037" with iconv_open itself and, where that succeeds in both directions, require that a converter for 37 encodes "A" as C1 and "?" as 6F, and decodes C1 back to "A". It should also pin that IconvName(1252) stays "CP1252" wherever that name opens, that IconvName(0) is "CP0", and that 0, -1 and 99999 still raise EEncodingError with the present text. Whether a full set of conversion modules is installed where the tests run still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16 and numbered code pages through iconv, and derives a code page from
- * LANG. A TCodePageConverter opens one descriptor per direction; Encode and Decode pass them to
- * RunIconv, which grows the output and asks a callback for a replacement when input is bad.
+ * LANG. A TCodePageConverter opens one descriptor per direction, under the first of the page's
+ * names that iconv knows; Encode and Decode pass them to RunIconv, which grows the output and asks
+ * a callback for a replacement when input is bad.
  * Descriptors carry conversion state, so both methods hold lock_ meanwhile. On the LANG side,
  * GetLangName trims the value, LangCodePageFor maps it to a number, and GetLangEncoding keeps one
  * converter for the process.
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/KwErrors.h"
 #include "base/KwFormat.h"
@@ -29,11 +32,59 @@
 constexpr const char* kByteIndexOutOfRange = "Byte index %d is outside the byte array";
 constexpr const char* kDestinationTooSmall = "The byte array is too small for the encoded text";
 
+struct AlternateName {
+  int32_t codePage;
+  const char* name;
+};
+
+// Further names for code pages whose preferred name the system's iconv may lack; those of one page
+// are tried in this order. Each must name the same encoding, not a relative: SHIFT_JIS is absent
+// from 932 because it lacks the vendor characters of that page.
+constexpr AlternateName kAlternateNames[] = {
+    {37, "CP037"},          {37, "IBM037"},
+    {932, "WINDOWS-31J"},   {932, "MS932"},         {932, "WINDOWS-932"},
+    {936, "MS936"},         {936, "WINDOWS-936"},
+    {949, "UHC"},           {949, "WINDOWS-949"},
+    {950, "MS950"},         {950, "WINDOWS-950"},
+    {1361, "CP1361"},
+    {10000, "MACROMAN"},    {10000, "MAC"},
+    {10006, "MACGREEK"},
+    {10007, "MACCYRILLIC"},
+    {10029, "MACCENTRALEUROPE"}, {10029, "MAC-CENTRALEUROPE"},
+    {10079, "MACICELAND"},
+    {10081, "MACTURKISH"},
+    {20127, "US-ASCII"},
+    // The EBCDIC pages that Windows numbers as 20000 plus the IBM number.
+    {20273, "IBM273"},      {20277, "IBM277"},      {20278, "IBM278"},
+    {20280, "IBM280"},      {20284, "IBM284"},      {20285, "IBM285"},
+    {20290, "IBM290"},      {20297, "IBM297"},      {20420, "IBM420"},
+    {20423, "IBM423"},      {20424, "IBM424"},      {20871, "IBM871"},
+    {20880, "IBM880"},      {20905, "IBM905"},      {21025, "IBM1025"},
+    {20932, "EUCJP-MS"},
+    {51932, "EUCJP"},       {51936, "EUCCN"},       {51949, "EUCKR"},
+    {52936, "HZ-GB-2312"},
+    {65001, "UTF8"},
+};
+
 // Naming the byte order keeps byte order marks out of the data and lets char16_t memory be passed
 // to iconv unchanged.
 const char* WideName() { return std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE"; }
 
 iconv_t AsCd(void* p) { return static_cast<iconv_t>(p); }
+
+// What iconv_open returns when it fails.
+iconv_t NoCd() { return reinterpret_cast<iconv_t>(-1); }
+
+// Opens both directions between UTF-16 and the named encoding. When either is missing, the other is
+// closed again and the result is false.
+bool OpenBoth(const std::string& name, iconv_t& to, iconv_t& from) {
+  to = iconv_open(name.c_str(), WideName());
+  from = iconv_open(WideName(), name.c_str());
+  if (to != NoCd() && from != NoCd()) return true;
+  if (to != NoCd()) iconv_close(to);
+  if (from != NoCd()) iconv_close(from);
+  return false;
+}
 
 // Runs iconv over the input, growing out as needed. onInvalid is called on
 // EILSEQ / EINVAL with the remaining input; it returns the bytes to skip
@@ -94,9 +145,8 @@
   out.resize(used);
 }
 
-}  // namespace
-
-std::string TCodePageConverter::IconvName(int32_t codePage) {
+// The name that is tried first for a code page.
+std::string PreferredName(int32_t codePage) {
   switch (codePage) {
     case 1200: return "UTF-16LE";
     case 1201: return "UTF-16BE";
@@ -123,27 +173,57 @@
   }
   // For example, 28592 gives ISO-8859-2.
   if (codePage >= 28591 && codePage <= 28599) return "ISO-8859-" + std::to_string(codePage - 28590);
-  // No check is made here; an unknown number is found out when the constructor's iconv_open fails.
+  // No check is made here; an unknown number is found out when OpenCodePage can open no name.
   return "CP" + std::to_string(codePage);
 }
 
+// All names to try for a code page, the preferred one first.
+std::vector<std::string> CandidateNames(int32_t codePage) {
+  constexpr std::string_view kIsoPrefix = "ISO-8859-";
+  const std::string preferred = PreferredName(codePage);
+  const std::string number = std::to_string(codePage);
+  std::vector<std::string> names{preferred};
+  for (const auto& e : kAlternateNames)
+    if (e.codePage == codePage) names.emplace_back(e.name);
+  // 874 gets no IBM name, because the IBM page of that number differs from the Windows one.
+  if (codePage == 874 || (codePage >= 1250 && codePage <= 1258)) names.push_back("WINDOWS-" + number);
+  if (codePage >= 437 && codePage <= 870) names.push_back("IBM" + number);
+  // For example, ISO-8859-2 is also tried as ISO8859-2.
+  if (preferred.starts_with(kIsoPrefix)) names.push_back("ISO8859-" + preferred.substr(kIsoPrefix.size()));
+  return names;
+}
+
+// Opens both directions under the first name that iconv knows and returns that name, or an empty
+// string, with nothing left open, when there is none.
+std::string OpenCodePage(int32_t codePage, iconv_t& to, iconv_t& from) {
+  // Zero and negative numbers are never offered to iconv.
+  if (codePage <= 0) return {};
+  for (std::string& name : CandidateNames(codePage))
+    if (OpenBoth(name, to, from)) return std::move(name);
+  return {};
+}
+
+}  // namespace
+
+std::string TCodePageConverter::IconvName(int32_t codePage) {
+  iconv_t to = NoCd();
+  iconv_t from = NoCd();
+  std::string name = OpenCodePage(codePage, to, from);
+  if (name.empty()) return PreferredName(codePage);
+  iconv_close(to);
+  iconv_close(from);
+  return name;
+}
+
 TCodePageConverter::TCodePageConverter(int32_t codePage) : codePage_(codePage) {
-  std::string name = IconvName(codePage);
-  // Zero and negative numbers are never offered to iconv; they take the same failure path as an
-  // unknown name.
-  iconv_t to = codePage > 0 ? iconv_open(name.c_str(), WideName()) : reinterpret_cast<iconv_t>(-1);
-  iconv_t from = codePage > 0 ? iconv_open(WideName(), name.c_str()) : reinterpret_cast<iconv_t>(-1);
-  if (to == reinterpret_cast<iconv_t>(-1) || from == reinterpret_cast<iconv_t>(-1)) {
-    // The destructor does not run when a constructor throws, so a descriptor that did open is
-    // closed here.
-    if (to != reinterpret_cast<iconv_t>(-1)) iconv_close(to);
-    if (from != reinterpret_cast<iconv_t>(-1)) iconv_close(from);
-    throw EEncodingError(Format(kUnsupportedCodePage, {codePage}));
-  }
+  iconv_t to = NoCd();
+  iconv_t from = NoCd();
+  if (OpenCodePage(codePage, to, from).empty()) throw EEncodingError(Format(kUnsupportedCodePage, {codePage}));
   toCp_ = to;
   fromCp_ = from;
   // Encode falls back on question_ for what it cannot encode, so a plain byte must be in place
-  // before the call that finds the real form. For code page 1200 that form is two bytes, 3F 00.
+  // before the call that finds the real form. For code page 1200 that form is two bytes, 3F 00; for
+  // the EBCDIC page 37 it is 6F.
   question_ = {'?'};
   question_ = Encode(u"?");
   // Single-byte when no byte value on its own is the start of a longer sequence.
@@ -305,8 +385,9 @@
 
 namespace {
 
-// The LANG code page; when the system's converter lacks it (no conversion
-// modules installed), 1252, and last ASCII, which the converter always has.
+// The LANG code page; when the system's converter opens it under none of its
+// names (no conversion modules installed), 1252, and last ASCII, which the
+// converter always has.
 std::unique_ptr<TCodePageConverter> MakeLangConverter() {
   for (int32_t cp : {GetLangCodePage(), 1252, 20127}) {
     try {
